While typing in the find bar, the arrow and page keys do nothing, so the user must press Enter to leave the field before stepping through the matches. Plain Up, Down, Page Up and Page Down there should move the grid's current client, with the focus staying in the bar.

FindEdit is a single-line QLineEdit, and the window connects only textEdited and returnPressed on it. A single-line field has no use for Up, Down, Page Up or Page Down, so pressing them has no effect on the grid. The way from the text to the clients is returnPressed, which gives StringGrid1 the focus. To refine the text after looking at a few clients, the user then has to go back to the field.

TForm3 already has an eventFilter, used for the grid's viewport, so I install the same filter on FindEdit and handle its KeyPress events there. The four keys are sent to StringGrid1 with QApplication::sendEvent, so the grid's own key handling decides the next row, the length of a page and the scrolling. The alternative is to compute a row and set it myself, but that would have to repeat the page size and account for rows the user has dragged. A QShortcut per key would need its own handling of when the field has the focus. Subclassing QLineEdit would be more code for the same result.

Suppose a find shows three clients, the first is current and the user presses Down in the field. Under the present lines the first client stays current. Under the new lines the second becomes current, and the text and the focus stay in FindEdit. Shift+Down is not forwarded, because it would extend the grid's selection; the filter lets it through to the field as before. Home and End also stay with the text cursor. KeypadModifier is masked out, so the same keys on the numeric keypad work too.

At the last row, or when the find shows no client, the grid has nowhere to move and probably ignores the key. I therefore accept the event after sending it, so that it does not travel on to the field's parents. A test should pin down that Down and Up change CurrentRow while FindEdit keeps its focus and text, that Shift+Down leaves the current row alone, and that Down in an empty result is harmless.

@@ -267,6 +267,8 @@
     connect(FindEdit, &QLineEdit::textEdited, this, &TForm3::FindTextEdited);
     // Enter goes on to the clients found.
     connect(FindEdit, &QLineEdit::returnPressed, this, [this] { StringGrid1->setFocus(); });
+    // Up, Down, Page Up and Page Down move among them from the bar (eventFilter).
+    FindEdit->installEventFilter(this);
 }
 
 void TForm3::OpenFind() {
@@ -690,6 +692,20 @@
         restTimer_->isActive()) {
         restTimer_->start(0);
     }
+    // The keys that move by rows do in the find bar's text what they do in the grid; the text
+    // has no use for them and keeps the focus.
+    if (watched == FindEdit && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool move = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+                          key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (move && modifiers == Qt::NoModifier) {
+            QApplication::sendEvent(StringGrid1, key);
+            // Also when the grid had no row to move to: the key goes no further.
+            key->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
